When the fuzz input's first line is an opening tag such as `<wss>`, the checks of `line_bool`, `line_attr` and the element copy receive that text with its angle brackets, although these functions expect a bare name. They therefore search for markup that ordinary input does not contain, and little beyond the not-found path runs. One well-formed tag line should exercise these functions and the tag-text readers alike.

The target takes one tag text from the first line and uses it for two different kinds of parameter. `line_int`, `line_double`, `line_text` and `line_string` are documented to take the opening tag with its brackets, such as `<wss>`. `line_bool` and `copy_element_lines` take the bare element name, and `line_attr` takes an attribute name. Today `check_line_readers` passes the same `t` to `line_bool` and `line_attr`, and the entry point sets `name` to `tag.c_str()` before it calls `check_copy`. That is the cause: the two contracts are mixed up.

Take a first line of `<wss>` followed by `<wss>1</wss>`. `line_bool` now gets `<wss>` as its name, so by its contract it looks for an element written with doubled brackets, finds none, and only the check that `b` still equals `start` runs. With `wss` as the name, it finds the element and sets `b` to true. Likewise, for a first line of `<name>` and the text `name="home"`, `line_attr` now yields the empty text, whereas the name `name` yields `home`. The copy suffers in the same way, because the end tag for `<wss>` comes out as `</<wss>>`, while `</wss>` is what a normal body holds.

I derive the bare name from the tag text by dropping one leading `<` and one trailing `>`, each only if present. Reading a separate name line would also work, but it would change the input layout, so saved inputs would split differently and the fuzzer would have to discover two matching lines. A first line without brackets does reach `line_bool` properly today, but then the other readers search for a text without its brackets, so neither form serves both groups. I also move the `line_bool` and `line_attr` checks into a function of their own that takes the name, which makes it harder to confuse the two parameters again.

The checks themselves stay the same, and no name is lost to the fuzzer: a name that really starts with `<` or ends with `>` is still reachable by wrapping it in one more pair of brackets. The short inputs need care. `<`, `>` and `<>` all reduce to the empty name, so the trailing bracket may be dropped only while something remains after the leading one. An empty name already reaches `line_bool` and `line_attr` today when the first line is empty, and the entry point keeps its `name.empty()` guard before the copy. The tag is still cut at its first NUL before the brackets are removed, so the name comes from the same C string that the tag-text readers see.

The existing assertions are enough for this change, since every name they can now receive was already a possible input. A useful seed is a tag line of `<wss>` with a body of `a` and then `</wss>` on its own line: it should take the successful path of the copy, not the error path. The comment at the top should also say how the name is obtained, because anyone writing seeds relies on it.

@@ -1,6 +1,7 @@
 // The line readers over channel messages and one-line files, the entity
 // decoder, and the verbatim copy of an element. Input: a tag text on the first
-// line, the searched line after it.
+// line, the searched line after it. The functions that take a bare name get the
+// tag text without its angle brackets.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,10 +22,6 @@
   } else {
     FUZZ_CHECK(d == 0.5);
   }
-  for (bool start : {false, true}) {
-    bool b = start;
-    if (!line_bool(l, t, b)) FUZZ_CHECK(b == start);
-  }
   char small[8];
   memset(small, 'x', sizeof small);
   if (line_text(l, t, small, sizeof small)) {
@@ -38,9 +35,28 @@
   } else {
     FUZZ_CHECK(s == "unchanged");
   }
+}
+
+// The name in a tag text: one '<' at its start and one '>' at its end are
+// dropped where present, so "<wss>" and "wss" both give "wss".
+std::string bare_name(const std::string& tag) {
+  size_t begin = !tag.empty() && tag.front() == '<' ? 1 : 0;
+  size_t end = tag.size();
+  if (end > begin && tag.back() == '>') --end;
+  return tag.substr(begin, end - begin);
+}
+
+// The readers that search for a bare element or attribute name.
+void check_name_readers(const std::string& name, const std::string& line) {
+  const char* l = line.c_str();
+  const char* n = name.c_str();
+  for (bool start : {false, true}) {
+    bool b = start;
+    if (!line_bool(l, n, b)) FUZZ_CHECK(b == start);
+  }
   char attr[8];
   memset(attr, 'x', sizeof attr);
-  line_attr(l, t, attr, sizeof attr);
+  line_attr(l, n, attr, sizeof attr);
   FUZZ_CHECK(memchr(attr, '\0', sizeof attr) != nullptr);
 }
 
@@ -91,9 +107,10 @@
   fuzz::Input input(data, size);
   std::string tag = input.line();
   std::string line = input.rest();
+  std::string name = bare_name(tag.c_str());
   check_line_readers(tag.c_str(), line.c_str());
+  check_name_readers(name, line.c_str());
   check_unescape(line);
-  std::string name = tag.c_str();
   if (!name.empty()) check_copy(name, line);
   return 0;
 }
